Both document browse GUI tests repeat the same scaffolding. Each one spells out the program start (global errors, data managers, a runtime thread for the browse, the final join) and the shutdown that tells the running threads to close down before checking that the program ends cleanly. This buries what is specific to each test, and a correction to the start or the shutdown has to be made twice.

Keep the start and the shutdown in one place for this fixture, so that each test shows just its own data and expectations. What the tests run and check must stay the same.

Both tests in BrowseDataGuiTest drive the same small program. Its main calls StartGlobalErrors and CreateDemoDataManagers, starts one runtime thread with rt::Start, and waits in rt::JoinAllThreads. The only real difference is the body of that runtime thread. The first test inserts a record for each file and then calls BrowseData, while the second test calls BrowseData directly. At present this difference sits two lambdas deep, inside scaffolding that is otherwise the same.

The end of both tests is duplicated too. Each loops over rt::RunningThreads, calls rt::PostCloseDown for each thread, and then expects FinishProgram to return true. The first copy has a comment that explains why the loop is needed, and the second has none. A reader of the second test must work out alone that the open windows keep the program alive until their threads are told to close.

The fixture is the natural home for both sequences, because it already owns the work directory, the PDF surfaces and the application hooks. I add two protected helpers there. StartBrowseProgram takes the body of the browse thread and wraps it in the common program main. CloseProgram posts the close-down to every running thread and returns the result of FinishProgram. The explanatory comment moves to CloseProgram, where it covers both tests.

I considered moving the helpers into DesktopTest, since the close-down loop is not specific to the browse. The start, however, depends on StartGlobalErrors and CreateDemoDataManagers, which belong to the application rather than to a general desktop fixture. Moving just the loop would also touch a header that other tests probably include. Keeping both helpers in this fixture limits the change to the tests that have the duplication.

Another option is to post the close-down from TearDown and drop the explicit ending from the tests. I reject it because the expectation on FinishProgram is a check in its own right: it says that the program ends by itself once its threads are asked to close. CloseProgram therefore returns the bool and leaves the assertion to the test. A failure is then still reported at the line of the test that ended the program.

The parameter of StartBrowseProgram is a std::function<void()>, the same type that StartProgram in DesktopTest takes. The procedure given to rt::Start receives a vector of string arguments, and both tests ignore it. The helper accepts that vector in its own lambda and calls the body without arguments, so the unused parameter disappears from the tests. I pass BrowseData inside a lambda rather than by name, so the call keeps the form it has today.

Lifetime needs some care, because the body runs on another thread after StartBrowseProgram has returned. The helper captures browse by value in the program main and again in the procedure, so neither lambda refers to the helper's parameter. The first test still captures files by value as well. No reference to a local variable of the test reaches the runtime thread, which is also how the present code behaves.

Take the first test, where files holds the paths of two-pages.pdf and one-page.pdf. Under the present lines, thread 1 sets up errors and managers, and the started thread opens the relation manager, inserts two records in that order, closes the relation manager and calls BrowseData. Under the new lines the started thread runs exactly those calls in the same order, because the whole sequence is now the body passed to StartBrowseProgram. The setup on thread 1 still comes before rt::Start, and the join still follows it.

For the second test the body is a single call to BrowseData, so no record is inserted and the browse opens empty, both before and after. At the end of that test, suppose rt::RunningThreads returns 1, 2 and 3. The present loop posts a close-down to each of the three and then calls FinishProgram, and CloseProgram does the same with the same list. If FinishProgram returned false, EXPECT_TRUE would fail in both versions, although the expression printed with the failure would now name CloseProgram.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What must hold is that the expectations stay in place: the frame and paint counts before the first ending, the focus check before the second, and the clean end in both. I leave the insertion of records in the first test rather than turning it into a third helper. It is used once, and its comment about closing the relation manager before BrowseData belongs next to the data that the test sets up.

@@ -47,6 +47,23 @@
     rt::ClearHooks();
     work_.reset();
   }
+  // Starts the program with its error handling and managers set up; `browse` runs on a runtime
+  // thread of its own, and program main waits for it.
+  void StartBrowseProgram(std::function<void()> browse) {
+    StartProgram([browse] {
+      StartGlobalErrors();
+      CreateDemoDataManagers();
+      rt::Start([browse](const std::vector<std::string>&) { browse(); });
+      rt::JoinAllThreads();
+    });
+  }
+  // Every running thread is told to close down so that FinishProgram can return; false when the
+  // program did not end by itself.
+  bool CloseProgram() {
+    for (int thread : rt::RunningThreads())
+      rt::PostCloseDown(thread);
+    return FinishProgram();
+  }
   std::optional<testing_support::WorkDir> work_;
 };
 
@@ -55,23 +72,18 @@
   // preview shows.
   const std::vector<std::string> files = {(fs::path(TEST_DATA_DIR) / "two-pages.pdf").string(),
                                           (fs::path(TEST_DATA_DIR) / "one-page.pdf").string()};
-  StartProgram([files] {
-    StartGlobalErrors();
-    CreateDemoDataManagers();
-    rt::Start([files](const std::vector<std::string>&) {
-      // One record is inserted for each file, and the relation manager is closed before BrowseData
-      // opens the browse.
-      static_cast<void>(DemoDataRelationManagerRef()->Open());
-      for (const std::string& file : files) {
-        static_cast<void>(DemoDataFileManagerRef()->PrepareRecord());
-        SetDemoDataFileName(file);
-        static_cast<void>(LoadBlobFromFile(DemoData(), kDemoDataBlob, file));
-        static_cast<void>(DemoDataRelationManagerRef()->Insert());
-      }
-      static_cast<void>(DemoDataRelationManagerRef()->Close());
-      BrowseData();
-    });
-    rt::JoinAllThreads();
+  StartBrowseProgram([files] {
+    // One record is inserted for each file, and the relation manager is closed before BrowseData
+    // opens the browse.
+    static_cast<void>(DemoDataRelationManagerRef()->Open());
+    for (const std::string& file : files) {
+      static_cast<void>(DemoDataFileManagerRef()->PrepareRecord());
+      SetDemoDataFileName(file);
+      static_cast<void>(LoadBlobFromFile(DemoData(), kDemoDataBlob, file));
+      static_cast<void>(DemoDataRelationManagerRef()->Insert());
+    }
+    static_cast<void>(DemoDataRelationManagerRef()->Close());
+    BrowseData();
   });
   gui::QtWindow* window = nullptr;
   QTreeWidget* tree = nullptr;
@@ -115,21 +127,13 @@
   settle();
   EXPECT_EQ(view->Stats().frames, moved.frames);
   EXPECT_EQ(view->Stats().paints, moved.paints);
-  // Every running thread is told to close down so that FinishProgram can return.
-  for (int thread : rt::RunningThreads())
-    rt::PostCloseDown(thread);
-  EXPECT_TRUE(FinishProgram());
+  EXPECT_TRUE(CloseProgram());
 }
 
 // Insert opens the form with the keyboard in its first entry, so that typing goes there.
 TEST_F(BrowseDataGuiTest, InsertOpensTheFormWithTheKeyboardInItsFirstEntry) {
-  StartProgram([] {
-    StartGlobalErrors();
-    CreateDemoDataManagers();
-    // An empty browse is opened, since the test needs only its Insert button.
-    rt::Start([](const std::vector<std::string>&) { BrowseData(); });
-    rt::JoinAllThreads();
-  });
+  // An empty browse is opened, since the test needs only its Insert button.
+  StartBrowseProgram([] { BrowseData(); });
   gui::QtWindow* browse = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (browse = FindWindow(kBrowseDataCaption)) != nullptr; }));
   auto* insert = qobject_cast<QPushButton*>(browse->ControlWidget(kBrowseDataInsert));
@@ -143,9 +147,7 @@
   ASSERT_NE(entry, nullptr);
   // The form's first entry must be the focused widget, not just exist.
   EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == entry; }));
-  for (int thread : rt::RunningThreads())
-    rt::PostCloseDown(thread);
-  EXPECT_TRUE(FinishProgram());
+  EXPECT_TRUE(CloseProgram());
 }
 
 }  // namespace
